The recipients journey opens the recipient list again from home after deleting a recipient, but it only looks at the unsearched list before leaving. A deleted recipient who could still be found by searching that reopened list would go unnoticed. The journey should also repeat its search there and require that it finds no one, without saving another picture of a screen it has already captured.

After the recipient is deleted, the journey checks the recipient list twice. The step search-after-deletion looks at the list that was already searched before the deletion, and requires the text "No results found" with "mar" still in the field. The step list-without-recipient looks at the list reopened from home, requires the other recipient's row and the absence of the deleted one, and then taps recipientListBackButton. No step combines the two, so a search in the reopened list is never tried. The first result could come from a screen that merely dropped the row from what it already held. The second says nothing about what a search returns.

The search and the plain list probably get their rows in different ways, so one can be right while the other is stale. Suppose the reopened list hides the deleted recipient, but typing "mar" brings that row back. Today list-without-recipient is satisfied, the back button is tapped and the journey goes on to close the module. With the extra step, the field reads "mar" but "No results found" is absent and the deleted row shows, so the condition stays false and the walk reports that the searched list never appears. When the deletion holds, the same input gives "No results found", and the journey leaves through the same back button as before.

The condition I need is the one search-after-deletion already spells out: the list view is up, there is no profile, presentation or loading indicator, the field's text is exactly kRecipientSearch, the no-results text shows and the seeded row is gone. I move it unchanged into a predicate named searchFindsNobody beside the other screen predicates, and both steps use it. Copying the long lambda would let the two checks drift apart. Checking only that the row is missing would be too weak, because a list that is still loading would pass.

For the typing I use typeInto with recipientListRecipientSearchTextField. The declarations also offer typing, which empties the field first, but the reopened list should start with an empty search. If it kept old text, appending "mar" would make the exact comparison fail, and that is worth catching. The typing happens only once list-without-recipient has seen the other recipient's row, so the search starts from a loaded list. The no-results text cannot be left over from before the typing either, since a row is on screen at that point.

The new screen should look the same as the one search-after-deletion saves, so I set picture to false, which is meant for screens the walk has already saved. That way the journey saves no additional picture. What a run should pin down is that the second search reaches "No results found" and that the back button still leads home from there, where closingFromHome takes over. The step before it keeps its own check on the unsearched list, so both views of the reopened list are covered.

@@ -22,6 +22,18 @@
 // A row's text must show, not just the list view, so a list that is still empty does not pass.
 bool recipientListLoaded(DemoApp& app) {
   return shows(app, "recipientListView") && showsText(app, kOtherRecipientRow);
+}
+
+// The list searched for the deleted recipient. The search field's inner text field must read
+// exactly "mar", and "No results found" must show, with nothing presented or loading, so neither
+// an unsearched list nor a half-loaded one passes.
+bool searchFindsNobody(DemoApp& app) {
+  return shows(app, "recipientListView") && !shows(app, "recipientProfileView") && !presenting(app) && !busy(app) &&
+         app.host()
+                 .find(byId("recipientListRecipientSearchTextField"))
+                 .find(byKind(NodeKind::textField))
+                 .text() == kRecipientSearch &&
+         showsText(app, "No results found") && !showsText(app, kSeededRecipientRow);
 }
 
 // Requires acc-1102 and no presentation, so the account sheet or a confirmation over the profile
@@ -81,18 +93,7 @@
               // Back on the list, still searched: the deleted recipient is gone from it.
               {.screen = "search-after-deletion",
                .waitingFor = "the searched recipient list without the deleted recipient",
-               .shown = [](DemoApp& app) {
-                 // The search field's inner text field must still read exactly "mar", and "No
-                 // results found" must show, with nothing presented or loading. This marks the
-                 // searched list after the deletion, not a reset or half-loaded list.
-                 return shows(app, "recipientListView") && !shows(app, "recipientProfileView") && !presenting(app) &&
-                        !busy(app) &&
-                        app.host()
-                                .find(byId("recipientListRecipientSearchTextField"))
-                                .find(byKind(NodeKind::textField))
-                                .text() == kRecipientSearch &&
-                        showsText(app, "No results found") && !showsText(app, kSeededRecipientRow);
-               },
+               .shown = searchFindsNobody,
                .act = {tapOn("recipientListBackButton")}},
               {.screen = "home",
                .waitingFor = "the home screen after the deletion",
@@ -107,7 +108,16 @@
                  return shows(app, "recipientListView") && showsText(app, kOtherRecipientRow) &&
                         !showsText(app, kSeededRecipientRow) && !presenting(app);
                },
-               .act = {tapOn("recipientListBackButton")}},
+               .act = {[](DemoApp& app) {
+                 // The same search as before the deletion, now in the reopened list.
+                 return typeInto(app, "recipientListRecipientSearchTextField", kRecipientSearch);
+               }}},
+              // Looks like search-after-deletion, whose picture is already saved.
+              {.screen = "fresh-search-without-recipient",
+               .waitingFor = "the reopened recipient list searched for the deleted recipient",
+               .shown = searchFindsNobody,
+               .act = {tapOn("recipientListBackButton")},
+               .picture = false},
               closingFromHome("the recipients"),
           },
       }),
